The LevelInfo tests check what a woken component holds only in part. The zone test gives one zone colour its own value, so losing another zone field on the way would pass. Without a level, only the first juice id is checked for white, and the glitter colours are only counted. Nothing wakes a component with exactly ten juices, with fewer or more than six glitter colours, or with a zone whose override flag is off. Please cover these cases, since stations and effects read their colours from the component. The game's behaviour should stay as it is.

The zone test sets only `skyboxTop` before it wakes the component, and `Zone` starts its other four colours as white and `environmentReflections` as an empty string. `Zone::operator==` compares all six fields, but that comparison is only as strong as the data behind it. If the copy lost `runwayEdge`, the level would hold white, the component would hold white, and the test would still pass.

I therefore give each of the six fields a value that is neither its default nor equal to another field. With `runwayEdge` at (0.5, 0.6, 0.7, 1.0) in the level, a component that left it out would still report white (1, 1, 1, 1), and the comparison would fail. Two fields swapped with each other, such as `runwayBodyA` and `runwayBodyB`, would be caught as well, because their values differ. The existing expectation already compares whole zones, so only the setup has to change.

The flag needs its own case. The zone test sets `overrideZone` to true, so it cannot tell a copied flag from one derived from the zone having unusual colours. A level that has its own `skyboxTop` but leaves `overrideZone` at its default of false settles that: `OverrideZone()` must be false. I do not check what `Zone()` returns in that case. `LevelInfo.h` does not say whether the zone is copied when the flag is off, and a test should not turn an unstated detail into a rule.

Without a level, the test reads `LevelColors()[0]` and `LevelColors()[12]` and then only counts the glitter colours. A default `engine::Color` is (0, 0, 0, 0), so a fallback that made a list of the right length but filled only the first entry with white would pass today, although juice id 5 would be transparent black. Reading ids 0 to 9 in a loop makes that fail at id 5. The same weakness applies to the glitter list, where six transparent entries still count as six. The size assertion of 29 stands just before the loop, so the indexing is safe.

For the juices, the `many-juices` test wakes the component with 13 colours, which is three past the limit of `JuiceColorSlots`. That is too far from the limit to notice a comparison that is off by one. If the warning were raised at ten or more instead of above ten, a level that fills its slots exactly would be reported as faulty, and the 13-colour case would not show it. A level with exactly ten juices pins this down: ids 0 to 9 are its own colours, id 10 is still the first fixed colour, and the number of warnings is 0.

The glitter lookup test wakes the component with exactly six colours, so neither padding nor truncation takes part in it. `GetGlitterColor` clamps to the list the component holds, which means the result for a large id depends on that list really having six entries. Take a level with eight colours from `Juices(8)`: entry 5 has red 0.30 and entry 7 has red 0.40. Id 7 has to give 0.30. If the component kept all eight, it would give 0.40, and a test with six colours could never notice. With two colours, ids 2 to 5 have to be white, and id 9 has to clamp to the white padding and not to the level's second colour.

`LevelInfo::BuildGlitterColors` can be called directly, and that is the cheaper way to check the list. It does not show that `Awake` stores the builder's result, though, and game code reads the component. I go through `Wake` for these cases for that reason, and read the colours through `GetGlitterColor`, since the component offers no accessor for the list itself.

Three tests now need the same check of all six glitter ids, so I put it into one helper, `ExpectGlitter`, in the test fixture beside `Wake`. It takes the component and the colours the level gave, asserts a count of 6, and expects each id to be the level's colour where there is one and white otherwise. An empty list expresses the case without a level, which lets the helper take over the bare count there without losing it. The id goes into the failure message, so a wrong entry is named.

I considered one test that loops over several glitter counts and starts a new scene for each. `FreshScene` would probably allow that, but separate tests get a fresh engine from `SetUp` anyway, and their names say which case broke. The two cases also check different ids past the end, so a shared loop would need extra columns for little gain.

I leave one thing out on purpose: whether glitter colours past the sixth cause a log line. `LevelInfo.h` says only that the first six are used, so the eight-colour test checks colours and does not look at warnings. The new expectations rest on that header and on behaviour the neighbouring tests already rely on, so they should hold for the game code as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   LevelInfo* Wake(std::shared_ptr<Level> level) {
     PlayLevel(std::move(level));
     return engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfo>();
+  }
+
+  // Reads all six glitter ids through the component: the level's colours come first, in their
+  // order, and white takes the ids they leave free.
+  static void ExpectGlitter(const LevelInfo& info, const std::vector<engine::Color>& fromLevel) {
+    ASSERT_EQ(info.GlitterColorsCount(), 6);
+    for (int32_t id = 0; id < 6; ++id) {
+      const auto i = static_cast<size_t>(id);
+      EXPECT_EQ(info.GetGlitterColor(id), i < fromLevel.size() ? fromLevel[i] : kWhite) << "glitter id " << id;
+    }
   }
 };
 
@@ -77,6 +87,18 @@
   EXPECT_EQ(Count(engine::Log::Level::Warning), 0u);
 }
 
+TEST_F(LevelInfoTest, ExactlyTenJuicesFitWithoutAWarning) {
+  auto level = NamedLevel("ten-juices");
+  level->JuiceColors = Juices(10);
+  LevelInfo* info = Wake(level);
+  const auto& palette = info->LevelColors();
+  ASSERT_EQ(palette.size(), 29u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(palette[i], level->JuiceColors[i]) << i;
+  EXPECT_EQ(palette[10], Rgb(99, 56, 40));
+  // The tenth juice takes the last juice id, so nothing is dropped and there is nothing to report.
+  EXPECT_EQ(Count(engine::Log::Level::Warning), 0u);
+}
+
 TEST_F(LevelInfoTest, JuicesPastTheTenthAreIgnoredWithOneLogLine) {
   auto level = NamedLevel("many-juices");
   level->JuiceColors = Juices(13);
@@ -109,6 +131,24 @@
   }
 }
 
+TEST_F(LevelInfoTest, GlitterLookupReadsThePaddingOfAShortList) {
+  auto level = NamedLevel("two-glitters");
+  level->GlitterColors = Juices(2);
+  LevelInfo* info = Wake(level);
+  ExpectGlitter(*info, level->GlitterColors);
+  // The last entry is padding here, so a large id gives white and not the level's second colour.
+  EXPECT_EQ(info->GetGlitterColor(9), kWhite);
+}
+
+TEST_F(LevelInfoTest, GlitterLookupNeverReachesTheDroppedColours) {
+  auto level = NamedLevel("eight-glitters");
+  level->GlitterColors = Juices(8);
+  LevelInfo* info = Wake(level);
+  ExpectGlitter(*info, level->GlitterColors);
+  // Ids 6 and 7 exist in the level's own list, but the component clamps to the six it keeps.
+  for (int32_t id : {6, 7}) EXPECT_EQ(info->GetGlitterColor(id), level->GlitterColors[5]) << id;
+}
+
 TEST_F(LevelInfoTest, GlitterLookupClampsTheId) {
   auto level = NamedLevel("glitter");
   level->GlitterColors = Juices(6);
@@ -123,10 +163,23 @@
   for (const auto& c : cases) EXPECT_EQ(info->GetGlitterColor(c.id), level->GlitterColors[c.entry]) << c.id;
 }
 
+TEST_F(LevelInfoTest, AZoneWithoutTheFlagIsNoOverride) {
+  auto level = NamedLevel("unused-zone");
+  level->zone.skyboxTop = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
+  LevelInfo* info = Wake(level);
+  EXPECT_FALSE(info->OverrideZone()) << "the flag decides, not the zone's colours";
+}
+
 TEST_F(LevelInfoTest, CopiesTheLevelsZoneOverride) {
   auto level = NamedLevel("own-zone");
   level->overrideZone = true;
+  // Every field differs from its default and from the others, so one lost or swapped is noticed.
   level->zone.skyboxTop = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
+  level->zone.skyboxBottom = engine::Color(0.2f, 0.3f, 0.4f, 1.0f);
+  level->zone.runwayBodyA = engine::Color(0.3f, 0.4f, 0.5f, 1.0f);
+  level->zone.runwayBodyB = engine::Color(0.4f, 0.5f, 0.6f, 1.0f);
+  level->zone.runwayEdge = engine::Color(0.5f, 0.6f, 0.7f, 1.0f);
+  level->zone.environmentReflections = "Reflections/own-zone";
   LevelInfo* info = Wake(level);
   EXPECT_TRUE(info->OverrideZone());
   EXPECT_EQ(info->Zone(), level->zone);
@@ -137,9 +190,9 @@
   // back by itself.
   LevelInfo* info = engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfo>();
   ASSERT_EQ(info->LevelColors().size(), 29u);
-  EXPECT_EQ(info->LevelColors()[0], kWhite);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(info->LevelColors()[i], kWhite) << i;
   EXPECT_EQ(info->LevelColors()[12], Rgb(197, 49, 59));
-  EXPECT_EQ(info->GlitterColorsCount(), 6);
+  ExpectGlitter(*info, {});
   EXPECT_FALSE(info->OverrideZone());
   EXPECT_TRUE(LogContains("no level has been chosen"));
 }
